Opening a document whose file name is not valid UTF-8 leaves the document with a stored path that names a different file, so a later Save misses the file that was opened. The document should keep the file's exact name in its path, its title and its recent files entry.

SetPathName turns the incoming std::string into a QString to build a QFileInfo, then takes the absolute path and the file name back with toStdString. That round trip only preserves valid UTF-8. On Linux a file name is a sequence of bytes with no required encoding, and QString::fromStdString replaces each invalid sequence with U+FFFD. The document template calls SetPathName with the same path that it has just passed to OnOpenDocument, so the file can open correctly and the document can still end up with a path that does not exist. That altered string also goes into the title and to AddToRecentFileList.

Take "/work/caf\xE9.ifs", a Latin-1 name. Today m_strPathName becomes "/work/caf\xEF\xBF\xBD.ifs", and a Save to that path creates a second file while the opened one stays old. With the bytes preserved, m_strPathName is "/work/caf\xE9.ifs" and the title is "caf\xE9.ifs". For a plain name nothing changes: from /work, "docs/a.txt" is still stored as "/work/docs/a.txt" and titled "a.txt".

I could keep QFileInfo and fall back to the raw string only when the round trip loses something, but then a relative path with such a name would stay relative. std::filesystem::path holds the native bytes on this platform, so one route serves both kinds of name. absoluteFilePath also removes "." and ".." components, so I apply lexically_normal to keep "docs/../a.txt" stored as "/work/a.txt". QFileInfo then has no use left here, and its include goes.

std::filesystem::absolute can fail, for instance when the working directory has been deleted, and its one-argument form throws. I use the std::error_code form and keep the given path in that case, because the file has already been read or written by then. The window title is still a QString, so an invalid byte probably shows as a replacement character there, which only affects display. A test should call SetPathName with an invalid byte in both an absolute and a relative path and compare GetPathName and GetTitle byte for byte, alongside the "docs/a.txt" and "docs/../a.txt" cases.

@@ -1,8 +1,9 @@
 // CDocument: the data behind the views, with its path, title, saving and closing.
 #include "app/framework/AfxWin.h"
 
-#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/framework/AfxDlg.h"
 #include "platform/ArchiveFile.h"
@@ -150,11 +151,18 @@
 
 void CDocument::SetPathName(const std::string& path, BOOL addToRecent)
 {
-    const QFileInfo info(QString::fromStdString(path));
+    // A file name need not be valid UTF-8. std::filesystem keeps its bytes, where a QString would
+    // replace the invalid ones and leave a path that names another file.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory to resolve against, the path stays as given.
+    if (error)
+        full = path;
+    full = full.lexically_normal();
     // The stored path is absolute, so it stays valid if the working directory changes. From /work,
     // "docs/a.txt" is stored as "/work/docs/a.txt" and titled "a.txt".
-    m_strPathName = info.absoluteFilePath().toStdString();
-    SetTitle(info.fileName().toStdString());
+    m_strPathName = full.string();
+    SetTitle(full.filename().string());
     if (addToRecent && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
